The CaptureRing tests should say exactly which samples are lost when the consumer falls behind. The threaded test recognises samples by a count that wraps at 16 bits, so it can only guess how far apart two blocks are, and it cannot tie the gaps to the drops that Push reports. After the run it looks only at the last sample of the final block. The oversized push is checked for its first block only. Please make these checks exact, and also cover pieces that overrun the ring by less than a block, since a misplaced loss corrupts captured audio.

The threaded test exists to show that a slow consumer loses old samples cleanly. Its producer pushes a plain int16_t count, and the consumer rebuilds a wide position from block[0] and the previous position in last. It takes the smallest position that is not before last and has the same low 16 bits. That is right only while two successive blocks are less than 65536 samples apart.

The comment in the loop says that blocks are never that far apart, but nothing in the loop enforces it. The consumer sleeps for at least 200 microseconds after every 512 samples taken, while the producer runs freely, and the scheduler may stretch any of those sleeps. A gap of 65536 samples is therefore possible, and whether it happens depends on the machine.

Two examples show the effect, taking Block as 8. Suppose the last block began at position 8 and the next one begins at 65544. Under the present lines block[0] is 8 again, so first comes out as 8. It is not less than last, so nothing is added, but it is less than last + 8, and broken becomes true although the ring did nothing wrong. If the next block begins at 65552 instead, first comes out as 16 and the block passes as the direct neighbour, although more than 65000 samples are missing between them.

This also explains why the test cannot relate the gaps to dropped. It does compare totals: taken plus dropped may not exceed pushed, and less than a block may be left over. It never checks that the samples missing between the blocks add up to what Push returned. A sum of gaps built on a guessed distance would only be right modulo 65536, so the position has to become exact first.

I could keep the count and compare everything modulo 65536, or slow the producer down so that the assumption holds. The first keeps the ambiguity, and the second removes the pressure that the test is there to create. A block has several samples, though, so together they can carry far more than 16 bits. In Stream, even positions hold the low 16 bits of the position, and odd positions hold the low bits XORed with the bits above them. PositionOf then recovers the position from the first two samples of a block.

I do not want to put only the upper bits in the odd samples. They would then be the same for a long stretch, and a single stale odd sample inside a block would go unnoticed, which the present neighbour comparison does catch. With the XOR, the odd samples still change from one to the next, and comparing the whole block with Stream(first, Block) covers each of its samples. The decoding relies on a block starting at an even position. That holds because the ring's header promises that the consumer takes whole blocks and that losses come in whole blocks too.

With the new lines, the block at 65544 holds 8, 8, 10, 10, 12, 12, 14, 14. The low half is 8, and the second sample 8 XOR 9 gives an upper half of 1, so PositionOf returns 65544. The previous block ended at 16, so skipped grows by 65528 and broken stays false. The block at 65552 decodes just as directly, and its distance is no longer mistaken for zero.

At the end, skipped must equal dropped. I have to be sure that no drop can come after the last block taken. The loop ends only when done is set and HasBlock is false. A push that drops leaves the ring nearly full, so there is still at least one block to take afterwards, and the gap before it is counted. Because done is set after the last push, the consumer cannot leave early. Both pushed and dropped are read after producer.join(), so using pushed as the producer's position adds no race.

The closing check is weaker than it looks. It pushes one more block and compares only block.back() with Block - left - 1. With 3 samples left over, that is a single comparison with 4, and the 3 leftover samples themselves are never examined. I continue the stream from pushed instead and expect the whole block to equal Stream(pushed - left, Block). This still fixes the last sample and now also checks that the leftovers are the newest samples, in order. The extra push must return 0, because less than a block is held before it and the ring has room for four.

The oversized push has a similar hole. Pushing 40 samples into an empty ring reports 8 dropped, but only the block starting at 8 is read back. The remaining samples could be wrong without failing anything. Reading blocks starting at 8, 16, 24 and 32, and then expecting Pop to fail, covers the whole claim that the ring keeps its newest samples.

That oversized push exceeds the limit by exactly one block, so it says nothing about rounding. The threaded test cannot predict individual drops either, because they depend on timing. I therefore want a single-threaded test that tracks start and end itself and predicts each return value of Push. The fourth piece shows the case: 18 samples are held and 16 arrive, which makes 34 against a limit of 32. The overrun is 2 samples, one whole block of 8 must go, and the next block taken starts at 8. The pieces run through every size from 1 to two blocks, and a block is taken on every third round, so the ring stays close to full.

I keep those pieces to two blocks so that the rounded loss never reaches into the piece being pushed. How the ring reports that combination with a partial block already held is not settled by the header, and I do not want to fix it here by guesswork. Building a vector for each push makes the producer somewhat slower, but the consumer's sleeps should still leave it far behind, so the expectation that something is dropped should remain safe.

@@ -17,6 +17,26 @@
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// A stretch of a long stream. Odd positions carry the upper bits of their position as well,
+// so that a block tells where in the stream it lies even past 16 bits.
+std::vector<int16_t> Stream(uint64_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t at = first + k;
+        samples[k] = static_cast<int16_t>(at % 2 == 0 ? at : at ^ (at >> 16));
+    }
+    return samples;
+}
+
+// Where in the stream a block of it begins, which is always an even position.
+uint64_t PositionOf(const std::vector<int16_t>& block)
+{
+    const uint64_t lower = static_cast<uint16_t>(block[0]);
+    const uint64_t upper = static_cast<uint16_t>(block[1]) ^ (lower + 1);
+    return (upper << 16) | lower;
 }
 
 TEST(CaptureRing, HandsOnWholeBlocksOfPiecesInOrderAcrossItsEnd)
@@ -42,6 +62,30 @@
     EXPECT_EQ(block, std::vector<int16_t>(Block, 0));
 }
 
+TEST(CaptureRing, DropsNoMoreBlocksThanEachPieceNeeds)
+{
+    CaptureRing ring;
+    ring.Configure(Block, 4);
+    std::vector<int16_t> block(Block);
+    uint64_t start = 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t piece = i * 5 % (2 * Block) + 1;   // every size up to two blocks
+        size_t needed = 0;
+        while (end + piece - start - needed > 4 * Block)
+            needed += Block;
+        ASSERT_EQ(ring.Push(Stream(end, piece).data(), piece), needed);
+        start += needed;
+        end += piece;
+        ASSERT_EQ(ring.HasBlock(), end - start >= Block);
+        if (i % 3 == 0 && ring.HasBlock()) {
+            ASSERT_TRUE(ring.Pop(block));
+            ASSERT_EQ(block, Stream(start, Block));
+            start += Block;
+        }
+    }
+}
+
 TEST(CaptureRing, DropsTheOldestWholeBlocksWhenFull)
 {
     CaptureRing ring;
@@ -57,14 +101,17 @@
     // More than it holds at once: its newest samples.
     ring.Reset();
     EXPECT_EQ(ring.Push(Counting(0, 40).data(), 40), 8u);
-    ASSERT_TRUE(ring.Pop(block));
-    EXPECT_EQ(block, Counting(8, Block));
+    for (int16_t first : {8, 16, 24, 32}) {
+        ASSERT_TRUE(ring.Pop(block));
+        EXPECT_EQ(block, Counting(first, Block));
+    }
+    EXPECT_FALSE(ring.Pop(block));
 }
 
-// The client thread pushes a count in pieces of every size while the main thread takes
-// blocks and often falls behind: every block taken is a run of the count, each later than
-// the one before, every sample pushed was either taken or counted as dropped, and the ring
-// still hands on what is pushed after all that.
+// The client thread pushes a stream in pieces of many sizes while the main thread takes
+// blocks and often falls behind: every block taken is a run of the stream, each later than
+// the one before, the gaps between them add up to the samples counted as dropped, less than
+// a block is left over, and the ring still hands on that and what is pushed after it.
 TEST(CaptureRing, ConsumerOnAnotherThreadTakesUnbrokenRunsOfRecentSamples)
 {
     constexpr int Pieces = 200000;
@@ -74,32 +121,25 @@
     size_t pushed = 0;
     size_t dropped = 0;
     std::thread producer([&] {
-        std::vector<int16_t> piece(2 * Block);
-        int16_t next = 0;
         for (int i = 0; i < Pieces; ++i) {
             const size_t count = static_cast<size_t>(i % 13) + 1;
-            std::iota(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count), next);
-            dropped += ring.Push(piece.data(), count);
+            dropped += ring.Push(Stream(pushed, count).data(), count);
             pushed += count;
-            next = static_cast<int16_t>(next + count);
         }
         done = true;
     });
     std::vector<int16_t> block(Block);
     size_t taken = 0;
-    int64_t last = -static_cast<int64_t>(Block);
+    size_t skipped = 0;   // samples missing between the blocks taken
+    uint64_t next = 0;    // one past the last sample taken
     bool broken = false;
     while (!done || ring.HasBlock()) {
         if (!ring.Pop(block))
             continue;
-        for (size_t k = 1; k < Block; ++k)
-            broken |= static_cast<int16_t>(block[k - 1] + 1) != block[k];
-        // The count wraps at 16 bits; successive blocks are never that far apart here.
-        int64_t first = (last & ~int64_t{0xffff}) + static_cast<uint16_t>(block[0]);
-        if (first < last)
-            first += 0x10000;
-        broken |= first < last + static_cast<int64_t>(Block);
-        last = first;
+        const uint64_t first = PositionOf(block);
+        broken |= first < next || block != Stream(first, Block);
+        skipped += first - next;
+        next = first + Block;
         taken += Block;
         if (taken % 512 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -110,9 +150,10 @@
     ASSERT_LE(taken + dropped, pushed);
     const size_t left = pushed - taken - dropped;
     ASSERT_LT(left, Block);
-    ring.Push(Counting(0, Block).data(), Block);
+    EXPECT_EQ(skipped, dropped);
+    EXPECT_EQ(ring.Push(Stream(pushed, Block).data(), Block), 0u);
     ASSERT_TRUE(ring.Pop(block));
-    EXPECT_EQ(block.back(), static_cast<int16_t>(Block - left - 1));
+    EXPECT_EQ(block, Stream(pushed - left, Block));
 }
 
 } // namespace
